When the open dialog turns down a typed path because its folder does not exist, it simply reappears without a word, so the user cannot tell what was wrong. A dialog limited to executables has the opposite fault: it hides other files from the list, yet accepts an existing non-executable file whose name is typed in. Such a file should be turned down too. In both cases the user should be told the reason, and the dialog should then return with the name still filled in, in the nearest folder that exists. Acceptable choices and cancelling should work as today.

QtFileChooser::choose runs the file dialog in a loop. After an accepted dialog it takes the first selected file, and if ofPathMustExist is set and the folder of that path does not exist, it executes continue. The dialog then opens again with no explanation. From the user's side, pressing Open seems to do nothing more than make the window flicker.

The second fault concerns ExecutablesOnly. setUpFileDialog installs an ExecutableFilter as proxy model, and its filterAcceptsRow keeps a row only if the entry is a folder or is executable. That governs what the list shows. It does not govern what the user types into the name field, and choose has no check of its own for this flag. A typed name of an existing text file is therefore returned as the chosen program.

Both faults belong in the same spot, the decision taken after the dialog is accepted. I want one function there that looks at the chosen path and the TOpenDialog settings, and answers with the reason for refusing it or with an empty string. I call it objection. The loop then has only two outcomes: return the path, or explain the refusal and go round again.

The rule for executables must not exist in two versions. If the list used one condition and the check after typing used another, the dialog could offer a file and then refuse it. So I move the existing condition, info.isDir() || info.isExecutable(), into a small function isOffered, which both filterAcceptsRow and objection call. The condition itself does not change, so the list shows the same entries as now.

An alternative is to subclass QFileDialog and override accept, so that the window never closes on a refused name. That would look slightly smoother with Qt's own dialog. However, a dialog without ExecutablesOnly may be the platform's native one, which has probably closed already by the time accept runs, and refusing there risks leaving Qt waiting for a window that is gone. The existing loop works the same way for both kinds, so I keep it.

Take a dialog with ofPathMustExist and without ofFileMustExist, and suppose /data exists but /data/olds does not. The user types /data/olds/new.zip. Today absoluteDir() is /data/olds, exists() is false, and the loop continues silently. With the new code, the user reads "The folder /data/olds does not exist." on a system with forward slashes, and the dialog then comes back in /data with new.zip in the name field.

For the second fault, take ExecutablesOnly and an existing file /data/notes.txt that the user may not execute. Today choose returns /data/notes.txt as soon as the dialog is accepted. With the new code, info.exists() is true and isOffered is false, so the message is "/data/notes.txt is not a file you may run." The dialog reopens in /data with notes.txt filled in, and the user can correct the name or cancel.

The folder to return to needs some care. Reopening at a missing folder would be useless, so nearestFolder starts at the folder of the path and climbs until it meets one that exists. The climb has to end even when nothing exists, for instance on a drive that has been removed. At a root, absolutePath() yields the same path again, so I stop on that and return an empty string, which leaves the dialog in whatever folder it had.

There is a variant of the missing folder that deserves its own wording. If the user types /data/old.zip/new.zip and old.zip is an ordinary file, QDir::exists() is false for /data/old.zip, so the path is refused just as now. Saying that /data/old.zip does not exist would be wrong, though, because something with that name is there. In that case the message is "/data/old.zip is not a folder." instead, and the dialog returns to /data.

A name that does not exist at all is a separate question under ExecutablesOnly. Whether a missing file is acceptable is what ofFileMustExist expresses, through the file mode in setUpFileDialog. I therefore apply the executable check only when info.exists() is true. A dialog that sets ExecutablesOnly without ofFileMustExist goes on accepting a name that is not there yet, provided its folder passes the path check where that option is set.

Setting the folder and the name is already done at the end of setUpFileDialog, and the refusal needs the same two steps. I put them into startAt, which skips an empty folder or an empty name, and use it in both places. When FileName is empty, QFileInfo gives an empty fileName(), so no name is selected, as now. I reuse the same QFileDialog object after a refusal instead of building a new one, so the dialog should also keep the name filter that the user picked.

The message itself is a QMessageBox with the calling window as parent, because the file dialog is hidden at that moment. The box carries the file dialog's window title, so it is clear what it refers to. By default a message box may interpret text that looks like markup, and a file name can contain angle brackets, so I set the format to Qt::PlainText. Paths pass through QDir::toNativeSeparators to appear in the form the user knows.

ScriptedFileChooser must stay free of these checks. Tests queue arbitrary paths there and expect them back from Execute, and many of those paths probably do not exist on disk. I leave its behaviour alone and note in a comment that a queued path is returned unchecked, because someone who reads choose might otherwise expect both choosers to refuse the same things. The commands call Execute and need no change, since a refused choice never reaches them.

A test of the Qt chooser should cover the missing folder, the non-executable file and an accepted file, using a temporary directory and a timer that operates the modal windows. For each refusal it should check the message text, then the directory and name of the reopened dialog, and finally that cancelling gives nullopt. A missing name under ExecutablesOnly without ofFileMustExist should still be accepted. The view test that calls setUpFileDialog directly should go on passing, because the set-up still applies the same folder, name and proxy model.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 
 namespace {
@@ -14,6 +15,12 @@
 }
 
 FileChooser* installed = nullptr;
+
+// What a dialog with ExecutablesOnly offers: folders, to walk through, and files the user may
+// run. The list and the check of a typed name both go by this.
+bool isOffered(const QFileInfo& info) {
+    return info.isDir() || info.isExecutable();
+}
 
 // Keeps the folders and the files the user may run. (The file system model's own permission
 // filter does not pick out executable files: with it the dialog shows nothing at all.)
@@ -28,9 +35,54 @@
             return true;
         // Read afresh: the model fills in its own file details later, in the background.
         const QFileInfo info(files->filePath(files->index(row, 0, parent)));
-        return info.isDir() || info.isExecutable();
+        return isOffered(info);
     }
 };
+
+// Why the chosen file cannot be the answer to DIALOG, in words for the user; empty when it can.
+QString objection(const QFileInfo& info, const TOpenDialog& dialog) {
+    // With path-must-exist the folder of a typed name has to be there.
+    if (dialog.hasOption(TOpenDialog::ofPathMustExist) && !info.absoluteDir().exists()) {
+        const QString folder = info.absolutePath();
+        // A file may stand where the typed path has a folder.
+        const QString text = QFileInfo::exists(folder)
+                                 ? QStringLiteral("%1 is not a folder.")
+                                 : QStringLiteral("The folder %1 does not exist.");
+        return text.arg(QDir::toNativeSeparators(folder));
+    }
+    // Whether a missing file will do is up to ofFileMustExist, not to this check.
+    if (dialog.ExecutablesOnly && info.exists() && !isOffered(info))
+        return QStringLiteral("%1 is not a file you may run.")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    return QString();
+}
+
+void showObjection(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // A file name may look like markup; show it as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The innermost existing folder on the way to the file; empty when not even the root exists.
+QString nearestFolder(const QFileInfo& info) {
+    QString folder = info.absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Puts the file dialog in FOLDER with NAME filled in; an empty one is left as it is.
+void startAt(QFileDialog& fileDialog, const QString& folder, const QString& name) {
+    if (!folder.isEmpty())
+        fileDialog.setDirectory(folder);
+    if (!name.isEmpty())
+        fileDialog.selectFile(name);
+}
 
 } // namespace
 
@@ -83,7 +135,8 @@
     if (!filters.isEmpty())
         fileDialog.setNameFilters(filters);
     if (dialog.ExecutablesOnly) {
-        // Only Qt's own dialog takes a filter model.
+        // Only Qt's own dialog takes a filter model. The model thins out the list but does not
+        // stop a typed name; the chooser checks that once the dialog is accepted.
         fileDialog.setOption(QFileDialog::DontUseNativeDialog);
         fileDialog.setProxyModel(new ExecutableFilter(&fileDialog));
     }
@@ -93,25 +146,25 @@
         if (info.isAbsolute() && QDir(info.absolutePath()).exists())
             folder = info.absolutePath();
     }
-    if (!folder.isEmpty())
-        fileDialog.setDirectory(folder);
-    if (!dialog.FileName.isEmpty())
-        fileDialog.selectFile(QFileInfo(dialog.FileName).fileName());
+    startAt(fileDialog, folder, QFileInfo(dialog.FileName).fileName());
 }
 
 std::optional<QString> QtFileChooser::choose(QWidget* parent, const TOpenDialog& dialog) {
     QFileDialog fileDialog(parent);
     setUpFileDialog(fileDialog, dialog);
+    // The dialog comes back until the choice will do or the user cancels.
     while (fileDialog.exec() == QDialog::Accepted) {
         const QStringList files = fileDialog.selectedFiles();
         if (files.isEmpty())
             return std::nullopt;
         const QString path = files.first();
-        // With path-must-exist the folder of a typed name has to be there.
-        if (dialog.hasOption(TOpenDialog::ofPathMustExist) &&
-            !QFileInfo(path).absoluteDir().exists())
-            continue;
-        return path;
+        const QFileInfo info(path);
+        const QString reason = objection(info, dialog);
+        if (reason.isEmpty())
+            return path;
+        showObjection(parent, fileDialog.windowTitle(), reason);
+        // Keep the name, so that a slip can be corrected instead of typed again.
+        startAt(fileDialog, nearestFolder(info), info.fileName());
     }
     return std::nullopt;
 }
@@ -125,5 +178,6 @@
     answers_.pop_front();
     if (answer.cancelled)
         return std::nullopt;
+    // Taken as it is: the checks of the Qt chooser do not apply to a scripted path.
     return answer.path;
 }
